An empty value for -import, -inspect or -serve is accepted today and leaves the option looking as if it had never been given. A script that runs -inspect "$CERT" with CERT unset gets no complaint about the certificate, and the console goes on as though no inspection was requested. Parsing should fail for these three options when the value is empty, whether it is written after the equals sign or as the next argument, and the error should name the option. An empty -config-dir or -password-file must stay accepted.

The problem sits at the end of ParseOptions, where a string option receives its value. The present code checks that a value exists: if none came with an equals sign and no argument follows, it fails with "flag needs an argument: -" and the name. Once there is a value, it is copied straight into the member of Options through `f->text`. Whether that value has any characters in it is never asked.

That matters because of how Options represents an option that is absent. Its string members start out empty, and no separate member records that an option was given. So an empty Inspect means both "no -inspect on the command line" and "-inspect with an empty value". Code that receives the result cannot tell the two apart, and it probably decides what to run by testing whether Import, Inspect or Serve is empty.

Take the arguments "-inspect" and "" as an example, which is what a shell passes for -inspect "$CERT" when CERT is unset. Under the present lines `value` becomes the empty next argument, Inspect is assigned an empty string, and parsing succeeds with the same Options as an empty command line. Under the new lines the same input fails with "flag needs a non-empty argument: -inspect". The single argument "-serve=" behaves the same way: today it leaves Serve empty and succeeds, and afterwards it fails with the same text ending in "-serve".

I don't want to reject empty values for every string option, because the options are not alike. -import, -inspect and -serve choose what the console does: the first two are documented to do their work and then exit, and the third runs browser mode instead of opening a window. Losing one of them silently means the program does a different job from the one requested. -config-dir and -password-file only adjust a job, and each has a documented default, the standard configuration folder and the TARVOLIN_CERT_PASSWORD environment variable. A script may well pass an empty string there to mean "use the default", so that has to keep working.

The distinction belongs in the flag table, since the table already holds what is known about each option. I add a small enum, `EmptyValue`, with Allowed and Rejected, and a member `onEmpty` in Flag that defaults to Allowed. Only the three entries that choose a mode state Rejected. A plain bool would do the same work, but a bare `true` after `nullptr` at the end of an entry would tell a reader nothing. Comparing option names inside the parser would also work, but it would split the description of an option between the table and the loop.

Another approach would be to make the string members optional, so that "given but empty" becomes a state of its own. That changes the type of members that other code reads and moves the decision to every reader of Options. The parser knows both the option and the value at the moment of the mistake, so it is the better place to report it.

The check itself goes into a helper, `parseText`, next to `parseBool`. It has the same shape: it takes a value and returns a Result, and ParseOptions passes the error on. Because the call comes after the step that fetches a missing value from the next argument, the equals form and the separate-argument form go through the same check. The wording stays close to the existing "flag needs an argument" message but is not identical, because an argument was in fact supplied and telling the user that it is missing would point at the wrong mistake.

Repeated options need a thought. Today "-inspect a.pem -inspect=" ends with Inspect empty, because the later value replaces the earlier one. With the check, that command line fails at the second option. The reverse order, "-inspect= -inspect a.pem", fails at the first one, since an error returns immediately. I think both results are right: an empty value for these options is a mistake wherever it stands. The check looks only for emptiness, so a value made of a single space is still stored as written, and a bad path or address is left for whatever uses it.

For the caller, the new failure arrives by the route that parse errors already take. The main program prints the error's message to standard error and then the usage text, so it needs no change. The help strings in the table keep their wording. The comment at the top of the file describes how string flags take their values, so it should also say which flags refuse an empty one and why.

A test should cover the three options in both forms and check that the message names the right option. It should also confirm that "-config-dir=" and "-password-file=" still parse and leave their members empty, because that is the half of the rule a later cleanup could easily lose. Finally, an ordinary value such as "-serve=127.0.0.1:0" should still arrive in Serve unchanged.

@@ -3,7 +3,8 @@
  * member of Options through a pointer to member, and writes the same table as the usage text.
  * ParseOptions reads the arguments left to right and stops at the first error; a flag given twice
  * keeps its last value. Boolean flags take a value only as "-name=value", while string flags take
- * "=value" or the next argument.
+ * "=value" or the next argument. The flags that select what the console does (-import, -inspect,
+ * -serve) reject an empty value, because an empty member of Options reads as "flag not given".
  */
 #include "entry/options.h"
 
@@ -14,6 +15,13 @@
 namespace tarvolin::entry {
 namespace {
 
+// What a string option does with an empty value. Options cannot tell an empty value from an option
+// that was not given, so an option that selects a mode must not lose its request that way.
+enum class EmptyValue {
+  Allowed,   // stored, which leaves the option at its default
+  Rejected,  // an error
+};
+
 // Exactly one of text and flag is set in each entry, and which one is set decides whether the
 // option needs an argument.
 struct Flag {
@@ -22,6 +30,7 @@
   std::string_view help;  // empty: written by Usage (the configuration folder's)
   std::string Options::*text = nullptr;
   bool Options::*flag = nullptr;
+  EmptyValue onEmpty = EmptyValue::Allowed;  // read for string options only
 };
 
 // Usage lists the flags in this order.
@@ -32,10 +41,10 @@
      &Options::Headless},
     {"import", "FILE",
      "import an access certificate into the configuration folder, print its profile, then exit",
-     &Options::Import, nullptr},
+     &Options::Import, nullptr, EmptyValue::Rejected},
     {"inspect", "FILE",
      "read an access certificate and print what it holds, then exit (1 when not usable)",
-     &Options::Inspect, nullptr},
+     &Options::Inspect, nullptr, EmptyValue::Rejected},
     {"password-file", "FILE",
      "file whose first line is the certificate password of -import and -inspect "
      "(default: the environment variable TARVOLIN_CERT_PASSWORD)",
@@ -43,7 +52,7 @@
     {"serve", "ADDR",
      "browser mode: serve the console on this loopback address (127.0.0.1:0 picks a port) "
      "instead of opening a window",
-     &Options::Serve, nullptr},
+     &Options::Serve, nullptr, EmptyValue::Rejected},
 }};
 
 const Flag* find(std::string_view name) {
@@ -51,6 +60,14 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The value is taken as written; only an empty one can be an error, depending on the option.
+tarvolin::Result<std::string> parseText(const Flag& f, std::string_view v) {
+  if (v.empty() && f.onEmpty == EmptyValue::Rejected) {
+    return Fail("flag needs a non-empty argument: -" + std::string(f.name));
+  }
+  return std::string(v);
 }
 
 // Only these spellings count, so "-debug=yes" is an error.
@@ -122,7 +139,11 @@
       if (i + 1 >= args.size()) return Fail("flag needs an argument: -" + std::string(name));
       value = args[++i];
     }
-    o.*(f->text) = std::string(*value);
+    // Both forms of giving a value end here, so "-inspect=" and "-inspect" followed by an empty
+    // argument fail alike.
+    tarvolin::Result<std::string> s = parseText(*f, *value);
+    if (!s) return std::unexpected(s.error());
+    o.*(f->text) = *s;
   }
   return o;
 }
